The argument errors of the identify command repeat the same usage suffix in three messages, and the number check takes fractional bounds that it then casts to whole numbers for its text. Simplify this so the wording lives in one place, with every message and exit status unchanged.

Three errors in Parse assemble their ending by hand: the missing option value, the unexpected argument and the missing image. Each writes status 2, the literal "(usage: velkarn-cli ", kUsage and the closing parenthesis. The third also has to wrap its literal in std::string so that the concatenation compiles. A change to the suffix has to be made three times, and one missed copy gives inconsistent messages. Number has a smaller awkwardness: low and high are double, yet its message casts both to int, so a bound such as 6.5 would be enforced as 6.5 but reported as 6.

I put the suffix and the status into one function, UsageError, which returns a Failure. Returning it instead of throwing inside keeps the word throw at each site, so the control flow stays obvious, and the thrown type is still Failure. A lambda inside Parse would also work, but the function needs nothing from Parse's locals. I leave the range error of Number without the usage text, because adding it would change what the user reads.

For Number, I make the bounds int. The comparisons still convert them to double, so the range stays inclusive and NaN is still refused. The --limit call passes 6 and 8, which are already whole. Any other call has to be checked for whole bounds too, since a fractional one would now be truncated before the comparison.

With --save as the last argument, the text is "--save needs a value (usage: velkarn-cli " followed by kUsage and ")", both now and afterwards. With --limit 9, both forms give "--limit must be a number from 6 to 8, not "9"". A test should pin these two texts, the unexpected-argument and no-image texts, and status 2 for all four. It should also check that --limit accepts exactly 6 and 8 and refuses nan.

@@ -52,20 +52,25 @@
 
 // The whole text must convert. The range is inclusive. Written as !(v >= low && v <= high), the
 // test also refuses NaN, because every comparison with NaN is false.
-double Number(const std::string& option, const std::string& text, double low, double high) {
+double Number(const std::string& option, const std::string& text, int low, int high) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !(v >= low && v <= high))
-        throw Failure{2, option + " must be a number from " + std::to_string(static_cast<int>(low)) + " to " +
-                             std::to_string(static_cast<int>(high)) + ", not \"" + text + "\""};
+        throw Failure{2, option + " must be a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                             ", not \"" + text + "\""};
     return v;
+}
+
+// A bad invocation whose line ends with the usage text.
+Failure UsageError(const std::string& text) {
+    return {2, text + " (usage: velkarn-cli " + kUsage + ")"};
 }
 
 Arguments Parse(const std::vector<std::string>& args) {
     Arguments a;
     // Returns the argument after the option and moves i past it; an option given last throws.
     auto value = [&](std::size_t& i) {
-        if (i + 1 >= args.size()) throw Failure{2, args[i] + " needs a value (usage: velkarn-cli " + kUsage + ")"};
+        if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
         return args[++i];
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -79,12 +84,12 @@
         } else if (s == "--limit") {
             a.limit = static_cast<float>(Number(s, value(i), 6, 8));
         } else if (s.starts_with("--") || !a.image.empty()) {
-            throw Failure{2, "unexpected argument \"" + s + "\" (usage: velkarn-cli " + kUsage + ")"};
+            throw UsageError("unexpected argument \"" + s + "\"");
         } else {
             a.image = s;
         }
     }
-    if (a.image.empty()) throw Failure{2, std::string("no image given (usage: velkarn-cli ") + kUsage + ")"};
+    if (a.image.empty()) throw UsageError("no image given");
     return a;
 }
 
